The tests for the instance registry and for published levels leave several guarantees unchecked that an editor showing another instance relies on. They do not check:

- that claiming a slot or renaming raises the change count
- that a visit hands out each instance's own handle
- that a freed slot is usable again in a full registry
- that a name read during a rename is whole
- that the published channel is right
- that levels fall at the smoothing down
- that a renewed watch starts afresh

A regression there would show wrong names or stale bars. Please cover these cases, keeping every existing check.

I start from what a reader of another instance needs. An editor that draws someone else's levels finds a slot through forEachInstance, keeps the handle, re-resolves names when changeCount moves, holds a Watch, and reads levels that other threads write. The registry header promises something for each of those steps, and the present tests stop short of several of them. I want the test file to follow that reader's path, with expectations taken from the documented contracts and not from guesses about the implementation.

The change count comes first, because a missed raise is quiet: the reader simply keeps an old name. The rename loop today calls second->rename and compares the name read back, but it does not look at changeCount. The claim by next in the handle test is not followed by such a check either. The header says the count is raised on every claim, release and rename, so I read it just before each of these two operations and expect a different value afterwards. I use EXPECT_NE and no exact increment, since the contract says only that the count is raised.

The same rename loop is the place for more truncation cases. The existing one puts a two-byte character after 62 bytes, which makes 64 bytes against a usable length of 63, and expects the 62 plain bytes. A routine that merely steps back one byte when the cut falls inside a character would also pass that case. With 61 bytes and a three-byte character the total is again 64, and cutting at 63 leaves two bytes of the character, so the expected result is the 61 plain bytes. With 60 bytes and a four-byte character the expected result is the 60 plain bytes.

The opposite mistake is cutting too eagerly. For that I add 61 bytes followed by a two-byte character, which is exactly 63 bytes and must come back whole. These cases fit the existing table, because each row is already a track name and the text that should be shown, and each new name differs from the one before it, so the change count check is meaningful for every row.

For handles I want one question answered in several tests: does a visit meet this instance exactly once, under the handle the instance itself reports, and does slotOf lead from that handle to the same slot? A small helper, isVisitedOnce, is worth having, because namesIn discards the handle and therefore cannot notice a wrong one. The handle test uses it for the next owner of a reused slot. That test also shows that slotOf on the stale handle still gives the slot, now owned by next, which is why readers must ask stillHolds as well.

The test of a full registry ends today by counting the names. A count cannot tell whether some instance is visited under another's handle, so I run the helper over every registration. Then I release the first one and create another. With every other slot taken, the freed index is the only one available, so the expected index follows from the setup and not from the order in which slots are handed out. The newcomer must not be publishing, while the last instance, which is still watched, must be.

Watches need two additions. The test of the first watch ends when the last watch goes and isPublishing turns false. The header describes watchEpoch as the number of times the watcher count rose from none, so one more watch at that point must raise the signal again and bring the epoch to epoch + 2, while the unwatched instance b stays asleep. The stale watch named late is checked only through isPublishing today. It could still wake the new owner or move its epoch without being counted, so I compare both values across its construction.

Names are guarded by a sequence count so that readers never see half of one. That needs two threads to test. One thread alternates between a one-byte name and a name of nameCapacity - 1 bytes, and the test thread reads until the other is done, counting any result that is neither. Very different lengths make a mixture easy to recognise. The number of renames is fixed at 2000, so the reader's retries cannot go on for ever. The loop reads at least once, and no assertion can leave the function between the start of the thread and its join. The last index is 1999, which is odd, so the long name must be there at the end.

For the published levels I need silence fed at a host's pace as well as a tone. The sample line has the amplitude 0.5f written into it. I could copy the whole loop for silence, but two copies of the pacing would drift apart. Instead the loop takes an amplitude under the name feedTone, feedSine calls it with 0.5f under its present signature, and feedSilence calls it with 0.0f. Zero samples still go through processBlock, and that matters: simply stopping the audio would let the workers fall asleep and leave the magnitudes where they were.

The channel is a small gap in the test that already checks the tuning. It sets 442 Hz, feeds until the level has settled, and then reads slot->tuning, but it says nothing about slot->channel. I select channel 1, the right one, before the tone is fed and expect 1 at the same point. Since feedTone writes the same sample to both channels, analysing the right one leaves the levels that this test waits for as they would be for the left.

Falling levels mirror the existing test of rising ones. The present test passes 0.9 as the smoothing down and never lets the tone stop, so a mistake that used the rising coefficient for both directions would go unnoticed. In the new test the rise follows at once, the tone plays for a second, and then a second of silence follows. With a smoothing down of 0.0, the published level must equal the magnitude's level within 0.01 dB.

With 0.99 the level must lag above it. Taking a display tick of 15 ms, a second is about 67 ticks, and 0.99 to that power is about 0.51. A fall of roughly 100 dB is therefore only about half done, probably a little less because the analysis frame has to empty first. I accept 10 to 90 dB, the same width as the rising test, because the workers run on the wall clock and a loaded machine shifts the exact figure.

The renewed watch needs a setup in which a leftover level cannot fade by itself. With a smoothing of 0.0 up and 1.0 down, a level follows a rise at once and does not fall. After the tone has lifted the A4 level above -30 dB, I drop the watch, let the workers settle, and feed a second of silence. The stored level must not move during that second, since nobody watches. Then a new watch begins, still over silence, and the level must drop below -60 dB. If the old level were carried over, it would stay above -30 dB, and the wait of ten seconds would end in failure. The check accepts either a start from the floor or a start from the current magnitude, because both count as fresh.

The cost is a few more seconds of test time, mostly the second of tone and second of silence in each of the two falling cases. I keep the fixed durations there because the lag itself is what is measured, and I use waits on a condition wherever only the end state matters. The existing expectations stay as they are, and the new ones stand beside them or in tests of their own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -25,6 +26,21 @@
 }
 
 using Names = std::vector<std::string>;
+
+/** Whether a visit of the registry meets an instance exactly once, under the handle the instance
+    has itself and with the slot which that handle names.
+*/
+bool isVisitedOnce (const InstanceRegistry& registry, const InstanceRegistry::Registration& registration)
+{
+    const auto own = registration.getHandle();
+    int visits = 0;
+    registry.forEachInstance ([&] (InstanceRegistry::Handle handle, const PublishedInstance& slot)
+                              {
+                                  if (&slot == registration.getSlot() && own == handle && &registry.slotOf (handle) == &slot)
+                                      ++visits;
+                              });
+    return visits == 1;
+}
 } // namespace
 
 TEST (InstanceRegistry, NamesFollowTheOrderOfCreationUntilAHostNamesTheTrack)
@@ -48,11 +64,17 @@
         { "", "Tessiview 2" }, // the host forgot the name: back to the default
         // Cut to the capacity without splitting the two-byte character that straddles it.
         { std::string (62, 'x') + "\xc3\xa9", std::string (62, 'x') },
+        // Nor a three-byte or a four-byte one; a name that just fits stays whole.
+        { std::string (61, 'y') + "\xe2\x82\xac", std::string (61, 'y') },
+        { std::string (60, 'z') + "\xf0\x9f\x8e\xb8", std::string (60, 'z') },
+        { std::string (61, 'w') + "\xc3\xa9", std::string (61, 'w') + "\xc3\xa9" },
     };
 
     for (const auto& c : cases)
     {
+        const auto changes = registry.changeCount();
         second->rename (c.trackName.c_str());
+        EXPECT_NE (registry.changeCount(), changes) << c.trackName;
         EXPECT_EQ (second->getSlot()->readName(), c.shown) << c.trackName;
     }
 
@@ -77,7 +99,11 @@
     EXPECT_TRUE (namesIn (registry).empty());
 
     // The next instance takes the same slot under a new generation.
+    const auto changesBeforeNext = registry.changeCount();
     InstanceRegistry::Registration next (registry, wake, "Tessiview");
+    EXPECT_NE (registry.changeCount(), changesBeforeNext);
+    EXPECT_TRUE (isVisitedOnce (registry, next));
+    EXPECT_EQ (&registry.slotOf (handle), next.getSlot());
     EXPECT_EQ (next.getHandle()->index, handle.index);
     EXPECT_FALSE (registry.stillHolds (handle));
     EXPECT_TRUE (registry.stillHolds (*next.getHandle()));
@@ -102,6 +128,19 @@
     }
 
     EXPECT_EQ (namesIn (registry).size(), InstanceRegistry::slotCount);
+
+    for (const auto& registration : all)
+        EXPECT_TRUE (isVisitedOnce (registry, *registration)) << registration->getHandle()->index;
+
+    // The slot of an instance that goes is the only free one: the next instance is published there.
+    const auto freed = *all.front()->getHandle();
+    all.front().reset();
+    const InstanceRegistry::Registration next (registry, wake, "Tessiview");
+    ASSERT_TRUE (next.getHandle().has_value());
+    EXPECT_EQ (next.getHandle()->index, freed.index);
+    EXPECT_TRUE (isVisitedOnce (registry, next));
+    EXPECT_FALSE (next.isPublishing());
+    EXPECT_TRUE (all.back()->isPublishing());
 }
 
 TEST (InstanceRegistry, OnlyTheFirstWatchOfAnInstanceWakesItAndStartsAFreshEpoch)
@@ -134,6 +173,14 @@
     EXPECT_TRUE (a.isPublishing());
     first.reset();
     EXPECT_FALSE (a.isPublishing());
+
+    // Watched again after a time without watches, it wakes and starts afresh once more.
+    const auto afterLast = wakeA.read();
+    const InstanceRegistry::Watch again (registry, *a.getHandle());
+    EXPECT_TRUE (a.isPublishing());
+    EXPECT_NE (wakeA.read(), afterLast);
+    EXPECT_EQ (a.getSlot()->watchEpoch.load(), epoch + 2);
+    EXPECT_EQ (wakeB.read(), countB);
 }
 
 TEST (InstanceRegistry, AWatchOfAnInstanceThatWentWatchesNeitherItsSlotsNextOwner)
@@ -151,7 +198,11 @@
     EXPECT_FALSE (next.isPublishing());
 
     // Begun after the instance went.
+    const auto nextCount = nextWake.read();
+    const auto nextEpoch = next.getSlot()->watchEpoch.load();
     const InstanceRegistry::Watch late (registry, handle);
+    EXPECT_EQ (nextWake.read(), nextCount);
+    EXPECT_EQ (next.getSlot()->watchEpoch.load(), nextEpoch);
     EXPECT_FALSE (next.isPublishing());
 
     const InstanceRegistry::Watch real (registry, *next.getHandle());
@@ -159,13 +210,46 @@
     EXPECT_TRUE (next.isPublishing()) << "the stale watch took nothing off the count";
 }
 
+TEST (InstanceRegistry, ANameReadDuringARenameIsOneThatWasWrittenWhole)
+{
+    InstanceRegistry registry;
+    WakeSignal wake;
+    InstanceRegistry::Registration renamed (registry, wake, "Tessiview");
+    const std::string longName (PublishedInstance::nameCapacity - 1, 'a');
+    const std::string shortName = "b";
+    renamed.rename (longName.c_str());
+
+    std::atomic<bool> done { false };
+    std::thread host ([&]
+                      {
+                          for (int i = 0; i < 2000; ++i)
+                              renamed.rename ((i % 2 == 0 ? shortName : longName).c_str());
+
+                          done = true;
+                      });
+
+    int torn = 0;
+
+    do
+    {
+        const auto name = renamed.getSlot()->readName();
+
+        if (name != longName && name != shortName)
+            ++torn;
+    } while (! done);
+
+    host.join();
+    EXPECT_EQ (torn, 0);
+    EXPECT_EQ (renamed.getSlot()->readName(), longName);
+}
+
 namespace
 {
-/** A 440 Hz sine at 44.1 kHz, of amplitude 0.5, fed in blocks of 512 at the pace of a host for
-    `duration`, or until `done` holds; whether it did.
+/** A 440 Hz sine at 44.1 kHz, of the given amplitude, fed in blocks of 512 at the pace of a host
+    for `duration`, or until `done` holds; whether it did.
 */
 template <typename Done>
-bool feedSine (AudioPluginAudioProcessor& processor, std::chrono::milliseconds duration, Done done)
+bool feedTone (AudioPluginAudioProcessor& processor, float amplitude, std::chrono::milliseconds duration, Done done)
 {
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
@@ -175,7 +259,7 @@
                                       {
                                           for (int i = 0; i < buffer.getNumSamples(); ++i, ++position)
                                               for (int channel = 0; channel < 2; ++channel)
-                                                  buffer.setSample (channel, i, 0.5f * (float) std::sin (2.0 * 3.141592653589793 * 440.0 * position / 44100.0));
+                                                  buffer.setSample (channel, i, amplitude * (float) std::sin (2.0 * 3.141592653589793 * 440.0 * position / 44100.0));
 
                                           processor.processBlock (buffer, midi);
                                           std::this_thread::sleep_for (std::chrono::milliseconds (11));
@@ -184,6 +268,20 @@
                                       duration);
 }
 
+/** The tone at amplitude 0.5. */
+template <typename Done>
+bool feedSine (AudioPluginAudioProcessor& processor, std::chrono::milliseconds duration, Done done)
+{
+    return feedTone (processor, 0.5f, duration, done);
+}
+
+/** Blocks of silence: audio still arrives, so watched workers stay awake. */
+template <typename Done>
+bool feedSilence (AudioPluginAudioProcessor& processor, std::chrono::milliseconds duration, Done done)
+{
+    return feedTone (processor, 0.0f, duration, done);
+}
+
 bool feedSineFor (AudioPluginAudioProcessor& processor, std::chrono::milliseconds duration)
 {
     return feedSine (processor, duration, [] { return false; });
@@ -213,6 +311,7 @@
     EXPECT_EQ (slot->levels[a4].load(), -100.0f);
 
     const InstanceRegistry::Watch watch (InstanceRegistry::shared(), *processor.getRegistration().getHandle());
+    processor.setChannel (1);
     processor.setTuning (442.0);
     const auto settled = [&]
     {
@@ -221,6 +320,7 @@
     };
     EXPECT_TRUE (feedSine (processor, std::chrono::seconds (10), settled)) << slot->levels[a4].load();
     EXPECT_FLOAT_EQ (slot->tuning.load(), 442.0f);
+    EXPECT_EQ (slot->channel.load(), 1);
 
     // Silent bins far from the tone stay near the floor.
     EXPECT_LT (slot->levels[9 * 48].load(), -60.0f);
@@ -256,3 +356,59 @@
         EXPECT_LE (below, c.highestBelow) << c.smoothingUp;
     }
 }
+
+TEST (InstancePublication, PublishedLevelsFallAsTheBarsDoAtTheSmoothingDown)
+{
+    // A second after the tone stopped, the level is the magnitude's with no smoothing; with a
+    // slow fall it is still far above it.
+    struct Case
+    {
+        double smoothingDown;
+        double lowestAbove, highestAbove; // dB over the magnitude's level
+    };
+
+    for (const auto c : { Case { 0.0, -0.01, 0.01 }, Case { 0.99, 10.0, 90.0 } })
+    {
+        AudioPluginAudioProcessor processor;
+        processor.setSmoothing (0.0, c.smoothingDown);
+        processor.prepareToPlay (44100.0, 512);
+        const auto* slot = processor.getRegistration().getSlot();
+        ASSERT_NE (slot, nullptr);
+        const InstanceRegistry::Watch watch (InstanceRegistry::shared(), *processor.getRegistration().getHandle());
+
+        feedSineFor (processor, std::chrono::milliseconds (1000));
+        EXPECT_GT (slot->levels[a4].load(), -30.0f) << c.smoothingDown;
+
+        feedSilence (processor, std::chrono::milliseconds (1000), [] { return false; });
+        letWorkersSettle();
+        const auto shown = levelInDecibels (processor.magnitudes[5][36].load());
+        EXPECT_LT (shown, -60.0) << c.smoothingDown;
+        EXPECT_GE (slot->levels[a4].load() - shown, c.lowestAbove) << c.smoothingDown;
+        EXPECT_LE (slot->levels[a4].load() - shown, c.highestAbove) << c.smoothingDown;
+    }
+}
+
+TEST (InstancePublication, AnInstanceWatchedAgainForgetsTheLevelsOfTheWatchBefore)
+{
+    AudioPluginAudioProcessor processor;
+    // Up at once and never down: a level carried over from the first watch would stay.
+    processor.setSmoothing (0.0, 1.0);
+    processor.prepareToPlay (44100.0, 512);
+    const auto* slot = processor.getRegistration().getSlot();
+    ASSERT_NE (slot, nullptr);
+    const auto handle = *processor.getRegistration().getHandle();
+
+    auto before = std::make_unique<InstanceRegistry::Watch> (InstanceRegistry::shared(), handle);
+    EXPECT_TRUE (feedSine (processor, std::chrono::seconds (10), [&] { return slot->levels[a4].load() > -30.0f; }));
+    before.reset();
+    letWorkersSettle();
+
+    // Unwatched, the levels stand still whatever the audio does.
+    const auto left = slot->levels[a4].load();
+    feedSilence (processor, std::chrono::milliseconds (1000), [] { return false; });
+    EXPECT_EQ (slot->levels[a4].load(), left);
+
+    const InstanceRegistry::Watch again (InstanceRegistry::shared(), handle);
+    EXPECT_TRUE (feedSilence (processor, std::chrono::seconds (10), [&] { return slot->levels[a4].load() < -60.0f; }))
+        << slot->levels[a4].load();
+}
